Several modulation section tests spell out the same pointer gesture by hand: move, press the left button, move again, release, with every coordinate pair typed out. The drop animation test also walks the root's children twice to look for the drag stage. The repetition buries what differs between these tests, namely where the gesture goes, which key is held and how much time passes. Let each gesture, and the drag stage lookup, read as one intention in the tests concerned. The window must receive the same events in the same order at the same times, and no check may be weakened.

The fixture already has a drag helper that takes two controls, but it suits only one kind of drag. It advances the clock by 20 ms between its steps and by 600 ms after the release. Tests that need other timing, or points that are not the centre of a control, cannot use it. They fall back to raw calls on window(), and the same four statements recur with small variations.

Those variations are what each test is about. The dwell test holds the button while time passes over a bar button. The selector test makes two drags with no pause at all, one of 3 px and one of 20 px. The drop animation test must not let time pass before its check at 100 ms. The level test holds Alt. The arrow test presses and releases at one point with 1000 ms in between. At present each of these facts has to be picked out of repeated coordinates and button constants.

The obvious shortcut would be to give drag extra parameters for the pauses and the keys. I decide against it. The dwell test runs expectations in the middle of the gesture, and the arrow test has no second point, so neither fits into one call however many parameters it takes. A call with several bare numbers would also be harder to read than the statements it replaces.

Small steps that can be combined are the better fit. moveTo, holdAt and releaseAt each take a gui::Point, which is what centre already returns. quickDrag chains them for the tests that want a complete drag with no time passing. The existing drag then uses the same steps and keeps its own pauses between them, so the press and release details live in one place.

None of the new pointer helpers may advance the clock, because these tests depend on exact timing. The dwell test checks that the strip has not moved at kDwellMs minus 100, and that it has moved 150 ms later. A hidden pause of even 60 ms would leave only 40 ms of margin before the dwell. I state this in the comment above the helpers, so that nobody later adds a convenient pause there.

The order and number of events matter as well. It is tempting to let releaseAt move to the point first, as holdAt does, but in drag and in the dwell test the pointer is already at the release point. An additional move would reach the editor just before the release, and I would then have to argue that it is harmless. releaseAt therefore sends only the release, and quickDrag makes the move explicitly.

The modifier needs the same care. In the level test the first move carries no key state, while the press, the second move and the release carry KeyAlt. holdAt therefore passes its keys to the press alone. Take a slider centre of 200, 60. The present lines send a plain move to 200, 60, a press there with Alt, a move to 212, 60 with Alt and a release at 212, 60 with Alt. quickDrag with the points 200, 60 and 212, 60 and KeyAlt sends exactly those four events.

For the calls without a modifier, the helpers pass 0 explicitly where the present lines rely on the default argument. The headless window declares keyState with a default of 0 for the move, the press and the release, so the two forms are equivalent. moveMouse also answers whether a message was sent. The present lines ignore that answer, and moveTo ignores it too.

In the selector test I turn the loose integers into points, since the helpers take points. grip replaces x and y, and end becomes a point that shares grip's vertical coordinate. If the expression for the horizontal end gives 614, the press is at 614 and the release at 611, as now. If the selector's grip lies at 12, the second drag runs from 12 to 32 as before, so the 20 in the scaled expectation still matches the pointer's movement.

The shared drag gives the same points too. With centres at 100, 40 and 301, 100, the middle move goes to 200, 70 both before and after, because the integer division is unchanged. The three pauses of 20 ms stay where they are, between the press, the two moves and the release.

The drag stage lookup is the other repetition. The drop animation test loops over the root's children once to find a ModulationDragStage and again to assert that no child is one. A dragStage helper that returns the stage or null serves both uses. It keeps the last match, like the present loop, so the stage under test is the same object.

The final check needs a closer look, since the present form asserts on each child separately. dragStage returns null exactly when no child casts to ModulationDragStage, so expecting it to be false fails in the same situations as the loop does. If two stages were left behind there would be one failure instead of two, but the test would still fail. The null check before the stage is used stays in the test body, where an ASSERT ends the test itself and not merely a helper.

I leave alone the places where the pointer steps are already clear. In the arrow test I keep the local point p rather than asking for the button's centre again at the release. The strip scrolls while the arrow is held, and using one stored point makes it plain that the pointer does not move between the press and the release.

No new test case is needed, because the existing expectations pin down the behaviour. The dwell test would notice added time, and the level test would notice a lost modifier, since slot 3's level must follow slot 1's. The drop animation test would notice a delay if it let the animation finish before the stage is looked up. The selector test covers both the wobble that counts as a click and the real drag. All these checks stay as strict as they are today.

@@ -88,19 +88,45 @@
         openMenu(*section()->bar().addSourceButton(), item);
         system.advance(50);
     }
+    // The steps of a pointer gesture, in root coordinates. None of them advances the clock, so the
+    // caller decides how much time lies between one step and the next.
+    void moveTo(gui::Point p, int keys = 0) { window().moveMouse(p.x, p.y, keys); }
+    // Brings the pointer to the point and presses the left button there; it stays down until
+    // releaseAt. The keys are held from the press on, not during the move that leads to it.
+    void holdAt(gui::Point p, int keys = 0) {
+        moveTo(p);
+        window().pressButton(gui::native::LeftButton, p.x, p.y, keys);
+    }
+    // Sends no move of its own: the pointer is expected to be at the point already.
+    void releaseAt(gui::Point p, int keys = 0) {
+        window().releaseButton(gui::native::LeftButton, p.x, p.y, keys);
+    }
+    // A whole drag in one move, with no time passing during it or after it.
+    void quickDrag(gui::Point from, gui::Point to, int keys = 0) {
+        holdAt(from, keys);
+        moveTo(to, keys);
+        releaseAt(to, keys);
+    }
+    // The stage of a running drag or drop animation, null when there is none. It is among the root's
+    // children only while it is in use; the loop keeps the last one found.
+    ModulationDragStage* dragStage() {
+        ModulationDragStage* stage = nullptr;
+        for (gui::Control* c : root().children())
+            if (auto* s = dynamic_cast<ModulationDragStage*>(c)) stage = s;
+        return stage;
+    }
     void drag(const gui::Control& from, const gui::Control& to) {
         // Press, a move to the midpoint and a move onto the target are separate steps 20 ms apart,
         // so the drag starts with movement and is over the target when released. The 600 ms after
         // release gives the drop's timers time to run before the caller checks the result.
         const gui::Point a = centre(from), b = centre(to);
-        window().moveMouse(a.x, a.y);
-        window().pressButton(gui::native::LeftButton, a.x, a.y);
+        holdAt(a);
         system.advance(20);
-        window().moveMouse((a.x + b.x) / 2, (a.y + b.y) / 2);
+        moveTo({(a.x + b.x) / 2, (a.y + b.y) / 2});
         system.advance(20);
-        window().moveMouse(b.x, b.y);
+        moveTo(b);
         system.advance(20);
-        window().releaseButton(gui::native::LeftButton, b.x, b.y);
+        releaseAt(b);
         system.advance(600);
     }
     // A click without the pause after it: timers keep their time.
@@ -274,16 +300,15 @@
     const float start = area.scrollPosition();
     const gui::Point a = centre(*section()->interfaces()[0]->dragButton(0));
     const gui::Point b = centre(*section()->bar().buttons().back());
-    window().moveMouse(a.x, a.y);
-    window().pressButton(gui::native::LeftButton, a.x, a.y);
-    window().moveMouse(b.x, b.y);
+    holdAt(a);
+    moveTo(b);
     // At 100 ms short of kDwellMs the strip has not moved. The next 150 ms pass the dwell by 50
     // ms, and the strip scrolls.
     system.advance(gui::DragStage::kDwellMs - 100);
     EXPECT_EQ(area.scrollPosition(), start);  // not yet
     system.advance(150);
     EXPECT_GT(area.scrollPosition(), start);
-    window().releaseButton(gui::native::LeftButton, b.x, b.y);
+    releaseAt(b);
     system.advance(50);
     // The release over a bar button, a hover-only place, makes no slot.
     EXPECT_EQ(slotCount(), 0);
@@ -300,24 +325,18 @@
     const gui::Point origin = bar.toRoot({0, 0});
     const gui::Rect selector = bar.selectorRect();
     // Along the top edge, clear of the source buttons.
-    const int x = origin.x + selector.left + 2, y = origin.y + 1;
+    const gui::Point grip{origin.x + selector.left + 2, origin.y + 1};
     // A wobble within the threshold is a click: the strip jumps to the clicked place, here the end.
-    const int end = origin.x + bar.width() - SourceSelectionBar::kAddWidth - 12;
+    const gui::Point end{origin.x + bar.width() - SourceSelectionBar::kAddWidth - 12, grip.y};
     // The press point lies 12 px inside the map's end, just left of the add button's kAddWidth. A
     // click that far right lands at the content's end, so the position equals maximumPosition.
-    window().moveMouse(end, y);
-    window().pressButton(gui::native::LeftButton, end, y);
-    window().moveMouse(end - 3, y);
-    window().releaseButton(gui::native::LeftButton, end - 3, y);
+    quickDrag(end, {end.x - 3, end.y});
     EXPECT_EQ(area.scrollPosition(), float(area.maximumPosition()));
     // Lets the click's timers run out before the drag below starts.
     system.advance(600);
     // A drag moves the strip by the pointer's movement scaled from the map to the content.
     area.setScrollPosition(0);
-    window().moveMouse(x, y);
-    window().pressButton(gui::native::LeftButton, x, y);
-    window().moveMouse(x + 20, y);
-    window().releaseButton(gui::native::LeftButton, x + 20, y);
+    quickDrag(grip, {grip.x + 20, grip.y});
     // The map width is the bar less kAddWidth and 8 px, and the content width counts as at least
     // the area's width. Example: content 1600 and map 400 give a scale of 4, so 20 px of pointer
     // movement is 80 px of scroll, capped at maximumPosition. The 1 px tolerance covers rounding.
@@ -477,17 +496,9 @@
     editor->refreshControls();
     // XLFO 1's handle goes to the knob with no pause, so the drop animation is still running when
     // checked at 100 ms.
-    const gui::Point a = centre(*section()->interfaces()[0]->dragButton(0)), b = centre(*knob);
-    window().moveMouse(a.x, a.y);
-    window().pressButton(gui::native::LeftButton, a.x, a.y);
-    window().moveMouse(b.x, b.y);
-    window().releaseButton(gui::native::LeftButton, b.x, b.y);
+    quickDrag(centre(*section()->interfaces()[0]->dragButton(0)), centre(*knob));
     system.advance(100);
-    ModulationDragStage* stage = nullptr;
-    // The stage is among the root's children only while it animates; the loop keeps the last one
-    // found.
-    for (gui::Control* c : root().children())
-        if (auto* s = dynamic_cast<ModulationDragStage*>(c)) stage = s;
+    ModulationDragStage* stage = dragStage();
     ASSERT_TRUE(stage);
     EXPECT_TRUE(stage->animating());
     // The new slot comes after XLFO 2's, at index 1, and the animation runs to that slot's row in
@@ -497,7 +508,7 @@
     EXPECT_EQ(stage->targetRow()->parent.get(), static_cast<gui::Control*>(&section()->interfaces()[0]->container()));
     system.advance(ModulationDragStage::kDropAnimationMs);
     // Once kDropAnimationMs has passed, no stage is left on the root.
-    for (gui::Control* c : root().children()) EXPECT_FALSE(dynamic_cast<ModulationDragStage*>(c));
+    EXPECT_FALSE(dragStage());
 }
 
 TEST_F(ModulationSectionTest, TargetMenuGroupsTargetsBySectionAndSourceAndOffersOnlyThoseInUse) {
@@ -622,12 +633,9 @@
     section()->scrollToSource(1, 0);
     const std::string other = text("Slot 2 Level");
     const gui::Point p = centre(*list.getSlotInterface(0)->levelSlider());
-    window().moveMouse(p.x, p.y);
     // Alt is held through press, move and release. The 12 px drag moves slot 0's level, and slot
     // 2, made with the same source, takes the same value.
-    window().pressButton(gui::native::LeftButton, p.x, p.y, gui::native::KeyAlt);
-    window().moveMouse(p.x + 12, p.y, gui::native::KeyAlt);
-    window().releaseButton(gui::native::LeftButton, p.x + 12, p.y, gui::native::KeyAlt);
+    quickDrag(p, {p.x + 12, p.y}, gui::native::KeyAlt);
     system.advance(50);
     // The level no longer reads its default of 0.160, so the drag took effect.
     EXPECT_NE(text("Slot 1 Level"), "0.160");
@@ -832,11 +840,10 @@
     EXPECT_FLOAT_EQ(area.scrollPosition(), end - step);
     area.setScrollPosition(end);
     const gui::Point p = centre(left);
-    window().moveMouse(p.x, p.y);
-    window().pressButton(gui::native::LeftButton, p.x, p.y);
+    holdAt(p);
     // Held for 1000 ms, the arrow keeps scrolling; more than 20 px must pass.
     system.advance(1000);
-    window().releaseButton(gui::native::LeftButton, p.x, p.y);
+    releaseAt(p);
     const float held = end - area.scrollPosition();
     EXPECT_GT(held, 20.0f);
     system.advance(600);
